Mistakes in pairing device contexts pass silently in the window painting code. Handing EndPaint or ReleaseDC a context that is not in use on the window just returns, ending a GetDC use through EndPaint or a paint's use through ReleaseDC goes unremarked, and a window can be destroyed with an unreleased GetDC without a trace. Please make these cases show up in the log by default, with enough detail to identify the window. Destroying a window in the middle of its own paint is legitimate and should not produce a warning. Return values and drawing must stay as they are.

EndPaint and ReleaseDC both hand the context to endUse and leave when it answers false: EndPaint with a bare return, ReleaseDC with 0. That answer means the window has no record of the context, so the caller has released it twice, released it on the wrong window, or never took it there. EndPaint returns void, so its caller cannot notice at all, and a 0 from ReleaseDC is easy to ignore. ReleaseSurfaces is quieter still: it detaches whatever is listed in window.surfaces and says nothing about why anything was still listed.

There is a second kind of mistake that endUse reports as success. A class with CS_CLASSDC shares one context between all its windows, so the same HDC can be in use twice on one window, once from BeginPaint and once from GetDC. If EndPaint then comes before ReleaseDC, the use that gets ended is probably the later one, from GetDC. The caller sees nothing wrong, but the two uses have been closed in the wrong order and the clip in force is no longer the expected one.

The information needed to detect this is already at hand, because endUse fills in the clip of the use it ended. SurfaceUse keeps that clip as an optional region, and only GetDC records a use without one; paints and erases always carry a region, even an empty one. So an empty optional in EndPaint means the wrong use was ended, and a filled one in ReleaseDC means the same in the other direction. I therefore don't need a new field in SurfaceUse, which would also mean changing a header. I have to test whether the optional holds a value, not whether the region is empty, since a paint with an empty region is still a paint.

For output I use a Qt logging category, platform.painting, with QtWarningMsg as its threshold. Warnings then appear without any setup, while debug lines stay off until a logging rule enables them. A plain qWarning would also work, but it could not be filtered separately from the rest of the program. The text is built in one helper, warnContextUse, which adds the window handle, the class name and the number of uses still open. The handle is a serial number and means little in a log by itself, so the class name does most of the work of identifying the window.

I considered logging inside endUse instead, since both functions go through it. It does not know which public call it serves, though, and the wrong-order check depends on exactly that: a missing clip is right for ReleaseDC and wrong for EndPaint. Keeping the checks in the two callers lets each message name the call that has to be corrected.

ReleaseSurfaces needs more care about severity. A window procedure may destroy its window while handling WM_ERASEBKGND or WM_PAINT, and the use with a clip is then still listed for a good reason. Warning about that would train people to ignore the log, so it becomes a debug line. A use without a clip is a GetDC that was never released, and that gets the warning. If both kinds are listed, the warning alone is enough, because its count covers them together.

Take a context from GetDC on a window of class "Sheet" that is released twice, with no other use open. Today the second ReleaseDC returns 0 and leaves no trace. With the new lines it still returns 0, but first logs that the context is not in use on this window, with the class "Sheet" and 0 uses open. If the same window is destroyed with one paint use and one GetDC use listed, today both are detached in silence; the new lines log one warning with 2 uses open and then run the same loop.

Control flow stays the same: both early returns keep their values, and the wrong-order checks only log before carrying on. A test could install a Qt message handler and pin down one warning for a double ReleaseDC, one for a window destroyed with an open GetDC, and no warning for a properly paired GetDC and ReleaseDC or for a window destroyed during its own erase. The last case matters most, as it is the one where a careless check would raise false alarms.

@@ -9,6 +9,7 @@
 #include "platform/qt/WindowObjects.h"
 #include "platform/qt/WindowQueue.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -101,6 +102,19 @@
     if (!isShared(w, dc))
         DeleteDeviceContext(dc);
     return true;
+}
+
+// Warnings are on by default; the debug lines appear with the logging rule
+// "platform.painting.debug=true".
+Q_LOGGING_CATEGORY(paintingLog, "platform.painting", QtWarningMsg)
+
+// Reports a context that was not taken and given back in pairs. The handle is only a serial
+// number, so the class name is given too.
+void warnContextUse(const Window& w, const char* call, const char* problem)
+{
+    qCWarning(paintingLog, "%s: %s (window %p of class \"%s\", %d uses open)", call, problem,
+              static_cast<const void*>(w.handle), w.windowClass->name.c_str(),
+              static_cast<int>(w.surfaces.size()));
 }
 
 void eraseNow(HWND window, Window& w, const QRegion& region)
@@ -197,6 +211,15 @@
 
 void ReleaseSurfaces(Window& window)
 {
+    // Only GetDC lists a use without a clip. A use with one belongs to a paint or an erase, and a
+    // window may rightly be destroyed during those, so that is no warning.
+    const bool unreleased = std::any_of(window.surfaces.begin(), window.surfaces.end(),
+                                        [](const SurfaceUse& u) { return !u.clip.has_value(); });
+    if (unreleased)
+        warnContextUse(window, "GetDC", "the window goes away before ReleaseDC");
+    else if (!window.surfaces.empty())
+        qCDebug(paintingLog, "window %p of class \"%s\" goes away while it is painted",
+                static_cast<const void*>(window.handle), window.windowClass->name.c_str());
     for (const SurfaceUse& use : window.surfaces) {
         DetachSurface(use.dc);
         // A shared context belongs to the class and outlives the window, so it is only detached.
@@ -351,8 +374,14 @@
     if (w == nullptr || paint == nullptr || paint->hdc == nullptr)
         return;
     std::optional<QRegion> clip;
-    if (!endUse(*w, paint->hdc, &clip))
-        return;
+    if (!endUse(*w, paint->hdc, &clip)) {
+        warnContextUse(*w, "EndPaint", "the context is not in use on this window");
+        return;
+    }
+    // BeginPaint always sets a clip, even an empty one. A shared context can be in use twice, and
+    // without a clip the use just ended was one of GetDC.
+    if (!clip.has_value())
+        warnContextUse(*w, "EndPaint", "ended a use that GetDC began");
     // The drawing went to the backing image; this asks Qt to show it, limited to the clip
     // BeginPaint set.
     if (w->client != nullptr)
@@ -375,8 +404,13 @@
     if (w == nullptr || dc == nullptr)
         return 0;
     std::optional<QRegion> clip;
-    if (!endUse(*w, dc, &clip))
+    if (!endUse(*w, dc, &clip)) {
+        warnContextUse(*w, "ReleaseDC", "the context is not in use on this window");
         return 0;
+    }
+    // GetDC sets no clip, so a use with one was not begun by it.
+    if (clip.has_value())
+        warnContextUse(*w, "ReleaseDC", "ended a use that a paint or an erase began");
     // No record is kept of where the caller drew, so the whole widget is shown anew.
     if (w->client != nullptr)
         w->client->update();
